The page-turn benchmark gives one median and one 95th percentile per reader, taken over turns to different pages. If a single page is slow to load or paint, its time disappears into the median or surfaces only in the high percentile, and nothing says which page it was. Please add a `--by-page` option that, after each reader's usual rows, also reports the turns to each page separately. Those rows should show the whole turn, its loading and its painting, and how many turns they rest on. Without the option the table should stay exactly as it is now.

The benchmark times a click on a page entry and the repaint after it. `turnAndPaint` stores three values per turn in `Timings`: the whole turn, the loading part and the painting part. `report` then prints three rows per reader from those vectors. The page that the turn arrived at is recorded nowhere, so once a value is in the vector it can no longer be traced to a page.

That matters because the pages of a reader need not cost the same. The program's `Picture` class handles both raster images and metafiles played as vectors, so a page's cost probably depends on what its file contains. The median over a mixed set describes the typical page, and the 95th percentile hints that something is slower without naming it. Someone who wants to speed up page turns needs to know which page to open first.

A small example shows the loss. Suppose a reader has three turns to page 2 at 4 ms each and two turns to page 3 at 20 ms each. `bench::report` sorts the five values and prints a median of 4.00 ms and a 95th percentile of 20.00 ms. Against `kFrameMs`, which is 16.7, the row says "ok", because only the median is judged. With `--by-page` the same row still appears, followed by a row for page 2 with 3 turns at 4.00 ms, marked "ok", and a row for page 3 with 2 turns at 20.00 ms, marked "OVER".

The page has to be recorded where the time is taken. The session's `PagerState` holds `pageNumber`, which the two readers share, so `turnAndPaint` can read it for either reader without a new parameter. This relies on the click having updated the number by the time the signal returns. That is probably so, since the repaint that follows immediately is meant to show the new page. I read the number only after both `nsecsElapsed` calls, so neither the lookup nor the map insertion falls inside the measured interval.

For the data I move the three vectors into a small struct, `Figures`, with an `add` that converts the two nanosecond readings. `Timings` then holds one `Figures` for all turns and a `std::map` from page number to `Figures`. Keeping the name `Timings` for the outer struct means that the signature of `turnAndPaint` stays as it is. The conversion itself is the same: a turn loaded after 3,000,000 ns and painted after 5,000,000 ns still gives 5.0 ms for the turn, 3.0 for loading and 2.0 for painting. Now those values go into both the overall figures and the page's own.

I considered storing a parallel vector of page numbers and splitting the values when reporting. That keeps the struct flat, but the report then has to rebuild three vectors per page. The map does the grouping as the turns come in, and it iterates in page order, which is the order the rows should have. The duplicate storage is trivial, since `kTurns` is 200 and each turn adds three more doubles.

The number of turns belongs in the per-page label. The line on stderr says how many turns each reader makes, and that count is wrong for a single page. A reader walked forward and back probably reaches its end pages less often than its middle ones, so the pages would not even share one count. A 95th percentile over a few dozen values is weaker than one over 200, and the label lets the user judge that. The longest label, such as "  Teachers' guide (guide), to page 3 (50 turns)", still fits the 58-character column that `bench::reportRow` pads to.

The extra rows must be optional. `bench/run.sh` gathers the rows of the table, so printing more of them by default would change what it collects. Without `--by-page`, `report` prints the same three rows with the same labels and target and then returns. The three `bench::report` calls move into a helper, `reportFigures`, because the per-page output needs the same trio under a different heading.

For the option itself I look for `--by-page` in `QCoreApplication::arguments()`. `QCommandLineParser` would add a help text, but its `process` also ends the program on an option it does not know. The benchmark has no options of its own today, and I do not want a new switch to make it reject an argument that some caller passes. The cost is that a misspelt option is ignored silently, which is acceptable for a developer tool with a single switch. The check sits just before the reporting, since the turns are measured in the same way whether or not the option is given.

A page that is never reached gets no row, because the map only holds pages that a turn arrived at. That is better than a row of zeros, which `bench::percentile` would produce for an empty vector and which would read as "ok". The existing warning for a page that was not painted stays as it is, and such a turn is still counted, both overall and under its page.

There is no unit test to extend here, so the check is to run the program both ways. Without the option, the labels and their order should match the present table. With it, the turn counts of a reader's pages should add up to `kTurns`, and the page rows should follow that reader's own three rows in ascending page order. I also extend the comment at the top of the file, so that the option can be found without reading `main`.

@@ -1,5 +1,7 @@
 // A page turn in the two page readers: both copies of the new page loaded
-// and the shown one painted, on the offscreen platform.
+// and the shown one painted, on the offscreen platform. With --by-page the
+// rows of each reader are followed by the same rows for every page it turned
+// to, so that a slow page can be told from the rest.
 
 #include "BenchUtil.h"
 
@@ -13,17 +15,35 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 constexpr int kTurns = 200;
 constexpr double kFrameMs = 16.7;
 
+// The milliseconds of a number of turns: whole, and their two parts.
+struct Figures {
+    std::vector<double> turn, load, paint;
+
+    // One turn, from the nanoseconds since its click.
+    void add(qint64 loaded, qint64 painted)
+    {
+        turn.push_back(double(painted) / 1e6);
+        load.push_back(double(loaded) / 1e6);
+        paint.push_back(double(painted - loaded) / 1e6);
+    }
+};
+
+// One reader's turns: all together, and by the number of the page turned to.
 struct Timings {
-    std::vector<double> turn, load, paint;
+    Figures all;
+    std::map<int, Figures> byPage;
 };
 
 // Turns one page with the reader's own entry (as a click does), then paints
-// the screen at once; the entry to use next is chosen by the caller.
+// the screen at once; the entry to use next is chosen by the caller. The
+// turn counts for the page it arrived at, looked up once the clock is read.
 void turnAndPaint(Pager &pager, int entry, Timings &t)
 {
     bench::PaintProbe probe(&pager);
@@ -35,17 +55,31 @@
     const qint64 painted = timer.nsecsElapsed();
     if (probe.painted == 0)
         std::printf("warning: the page was not painted\n");
-    t.turn.push_back(double(painted) / 1e6);
-    t.load.push_back(double(loaded) / 1e6);
-    t.paint.push_back(double(painted - loaded) / 1e6);
+    const int page = terralore::Stage::instance().session().pager.pageNumber;
+    t.all.add(loaded, painted);
+    t.byPage[page].add(loaded, painted);
 }
 
-void report(const char *reader, const Timings &t)
+// Three rows: the whole turn under the given heading, then its two parts.
+void reportFigures(const QByteArray &heading, const Figures &f)
+{
+    bench::report(heading.constData(), f.turn, kFrameMs);
+    bench::report("  of which loading both copies", f.load, kFrameMs);
+    bench::report("  of which painting the shown page", f.paint, kFrameMs);
+}
+
+// A reader's rows over all its turns and, when asked for, the same rows for
+// each page in page order, with the number of turns they rest on.
+void report(const char *reader, const Timings &t, bool byPage)
 {
     const QByteArray name(reader);
-    bench::report(("page turn, loaded and painted: " + name).constData(), t.turn, kFrameMs);
-    bench::report("  of which loading both copies", t.load, kFrameMs);
-    bench::report("  of which painting the shown page", t.paint, kFrameMs);
+    reportFigures("page turn, loaded and painted: " + name, t.all);
+    if (!byPage)
+        return;
+    for (const auto &[page, figures] : t.byPage) {
+        const QByteArray turns = QByteArray::number(int(figures.turn.size()));
+        reportFigures("  " + name + ", to page " + QByteArray::number(page) + " (" + turns + " turns)", figures);
+    }
 }
 
 void settle()
@@ -96,7 +130,8 @@
     settle();
 
     std::fprintf(stderr, "%d turns each, median and 95th percentile\n", kTurns);
-    report("Key facts (teacher)", notes);
-    report("Teachers' guide (guide)", guidePages);
+    const bool byPage = QCoreApplication::arguments().contains(QStringLiteral("--by-page"));
+    report("Key facts (teacher)", notes, byPage);
+    report("Teachers' guide (guide)", guidePages, byPage);
     return 0;
 }
